On SQL Server, a query that begins with WITH cannot be opened through `TCursorConsulta` unless the caller asks for one-pass mode. The row count wraps the statement in a derived table, and SQL Server refuses a WITH there. Such a query should open like any other, with its total known before the first packet, including when comments precede the WITH. Other engines should keep their current behaviour.

`SentenciaDeCuenta` builds the count as `SELECT COUNT(*) FROM (\n%1\n) cnm_consulta`. For MSSQL it first passes the statement through `TConsultaSegura::SinOrdenFinal`, because SQL Server refuses an ORDER BY in a derived table. A leading WITH has the same kind of problem: T-SQL accepts a common table expression at the start of a statement but not inside the parentheses of a derived table. `TConsultaSegura::Verificar` documents WITH as an accepted first keyword, so these queries pass the check and then fail when the cursor counts them.

The constructor already has a route that needs no wrapped count. When `pBoUnaPasada` is set, it makes an `SSqlCursor`, which runs the statement once exactly as written and knows its total when the spool is full. I take that route as well when the engine is MSSQL and the statement begins with WITH. Rewriting the count would mean finding where the main SELECT starts after all the expressions, and that needs a real parser. Trying the count and falling back on an error is worse: it would run a genuinely faulty statement twice and could leave the transaction unusable before the second attempt.

Take `WITH a AS (SELECT 1 AS n) SELECT n FROM a` on MSSQL, without one-pass mode. Today the count text is `SELECT COUNT(*) FROM (`, then that statement on its own line, then `) cnm_consulta`. SQL Server rejects it, so the constructor should end in an `EDatabaseError`. With the new condition, `sinCuenta` is true, the spool receives one row and `RecordCount` gives 1. For `-- WITH totals` followed by a new line and `SELECT n FROM t`, the word in the comment is skipped, the first keyword is SELECT, and the cursor keeps its counted route.

Finding the first keyword needs some care, because comments may come before it. `EmpiezaConWith` skips blanks, `--` comments up to the line break, and block comments. It tracks the depth of block comments because SQL Server nests them. It ignores letter case and checks the character after the keyword, so a name such as `WITHOUT` does not match. A statement that ends inside a comment gives false. A leading parenthesis also gives false, which is fine since T-SQL does not accept a WITH just inside one at the start of a statement either.

The cost is that the whole result is read before the first packet; the spool moves to a temporary file past 8 MB, so memory stays bounded. A caller can also notice that `Pasada()` is no longer null for these cursors, which fits its meaning, as they really are read in one pass. The text from `SentenciaDeCuenta` stays the same, so the existing expectations on it hold. A test against SQL Server should open a WITH query with and without a leading comment, and check the total and the rows. A SQLite test should check that the same query still leaves `Pasada()` null by default.

@@ -17,6 +17,37 @@
 
 using namespace rtl;
 
+namespace {
+
+/// Whether the statement begins with WITH, after any blanks and comments.
+bool EmpiezaConWith(const QString &pStSentencia)
+{
+    QStringView resto(pStSentencia);
+    int nivel = 0; // block comments still open: SQL Server nests them
+    while (!resto.isEmpty()) {
+        if (resto.startsWith(u"/*")) {
+            ++nivel;
+            resto = resto.sliced(2);
+        } else if (nivel > 0) {
+            const bool cierra = resto.startsWith(u"*/");
+            if (cierra)
+                --nivel;
+            resto = resto.sliced(cierra ? 2 : 1);
+        } else if (resto.startsWith(u"--")) {
+            const qsizetype fin = resto.indexOf(u'\n');
+            resto = fin < 0 ? QStringView() : resto.sliced(fin);
+        } else if (resto.front().isSpace()) {
+            resto = resto.sliced(1);
+        } else {
+            break;
+        }
+    }
+    return resto.size() > 4 && resto.startsWith(u"WITH", Qt::CaseInsensitive)
+        && !resto[4].isLetterOrNumber() && resto[4] != u'_';
+}
+
+} // namespace
+
 TCursorConsulta::TCursorConsulta(SDatabase &pDb, std::unique_ptr<SDatabase> pPropia, QString pStSentencia,
                                  TParams pParams, bool pBoUnaPasada)
     : m_db(pDb),
@@ -35,7 +66,10 @@
         else if (motor == u"ORA")
             m_db.ExecSQL(QStringLiteral("SET TRANSACTION READ ONLY"));
     }
-    if (pBoUnaPasada) {
+    // SQL Server refuses a WITH in a derived table, so such a statement cannot be wrapped to count
+    // it: it is read in one pass, and the spool gives the total.
+    const bool sinCuenta = Trim(m_db.DriverName()).toUpper() == u"MSSQL" && EmpiezaConWith(m_sql);
+    if (pBoUnaPasada || sinCuenta) {
         protegido([this] { m_unaPasada = std::make_shared<SSqlCursor>(m_db, m_sql, m_params); });
         return;
     }
@@ -53,6 +87,7 @@
 {
     const bool mssql = Trim(pStMotor).toUpper() == u"MSSQL";
     // The statement may end in a comment: the wrapping goes on lines of its own.
+    // On SQL Server the constructor does not count a statement that begins with WITH.
     return T("SELECT COUNT(*) FROM (\n%1\n) cnm_consulta")
         .arg(mssql ? TConsultaSegura::SinOrdenFinal(pStSentencia) : pStSentencia);
 }
